When the flight security feed refuses a reply, its log line often misleads. A negative queue such as -5 is logged as "not a number of seconds" with no hint that the sign is the problem. A valid JSON reply that is not an object is logged as "Parsing failed" with no cause. A string in place of the number is copied whole into the line, whatever its length.

The line should state what rules the number out or what the reply is instead, and quote only the start of a long string. Accepted replies and returned pairs must stay as they are.

The feed handles a bad reply safely: it returns no pairs, so the display keeps the last wait. What it does badly is explain the refusal. The level 8 line is probably the main thing a maintainer has to go on when the wait stops changing. For several kinds of invalid input that line is either silent about the cause or points the wrong way.

The first case is a number outside the accepted range. queueSeconds returns a bare false both for a value of the wrong type and for a number that fails the bounds 0 and kLargestQueueSeconds. The caller therefore has one message for both. For {"queue": -5} it logs "queue is not a number of seconds: -5", which reads as a contradiction, because -5 plainly is a number. With the new code the same reply logs "queue is not a number of seconds: -5 (below zero)". A value such as 1e20 does not fit an unsigned 64-bit integer and exceeds the 1e15 bound, so its line ends in "(too large)".

The second case is a reply that parses but is not an object. The branch on root.isObject() appends errorTail(errors), and errorTail gives an empty string when the reader has no error. So the reply [1, 2] logs only "OD_FlightSecurity:  Parsing failed", although the parsing itself succeeds. In the new code an empty errors string leads to ": the reply is an array, not an object" after the same opening words. When the reader does report an error, the line still carries errorTail(errors) exactly as before.

The third case is a long string. describe puts the whole string in quotes, so a service that places an error page in "queue" gets that page copied into a single log line. The download cap for such replies is 8 MiB, so the line can be very long. The new quoted function shows up to 80 bytes unchanged. For a longer string it keeps the first 80 bytes or slightly fewer, then adds an ellipsis and the full length. A string of 100 letters a, for example, is now logged as 80 of them followed by "(100 bytes)".

Cutting at a fixed byte count can split a UTF-8 character and leave a broken one at the end of the quote. The loop in quoted looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. The JSON reader accepts invalid UTF-8 inside strings, so a long run of stray continuation bytes is possible, and the limit keeps such input from shrinking the quote to nothing.

I let queueSeconds fill in the fault instead of having the caller work it out afterwards. A separate function would need to repeat the comparison with zero or kLargestQueueSeconds, and the two could drift apart if a bound changes. Setting the reason where the bound is checked avoids that. For a string, a boolean, an array or an object the fault stays empty, because the existing words already describe those values correctly. I also keep the opening text of both log lines and only append to it, so a search for the known words still finds them.

The acceptance rules do not move. The isUInt64 branch is untouched, and the remaining numbers are still accepted from 0 to 1e15 inclusive and cut to whole seconds. I considered applying the 1e15 bound to whole numbers as well, since they currently bypass it through isUInt64. That would change which replies produce a wait, however, and it is a separate decision from explaining a refusal.

describe now also has to handle null. A null queue never reaches it, because the caller checks queue.isNull() first, but the root of the reply can be null. asString gives an empty string for null, which would leave a hole in the sentence, so describe returns the word "null". The check for null comes before isConvertibleToString, which is also true for null.

A test should capture the log lines for a queue of -5, a queue of 1e20, and replies of [1, 2] and null. It should also cover strings of exactly 80 and 81 bytes, and a string with a multi-byte character across the 80-byte limit. For the refused replies it should confirm that parseFlightSecurity still returns no pairs. A fractional queue such as 60.5 is worth including too: it is cut to 60 seconds under both the present and the new code.

@@ -1,6 +1,8 @@
 #include "feeds/airport/flight_security_feed.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/feed/json_document.h"
 
@@ -18,23 +20,40 @@
 // Larger waits are not a queue but a broken sensor; a double cannot hold them exactly anyway.
 constexpr double kLargestQueueSeconds = 1e15;
 
-// The queue in whole seconds, or false when the value is not a usable count.
-bool queueSeconds(JsonValue queue, uint64_t& seconds) {
+// The queue in whole seconds, or false when the value is not a usable count;
+// fault then says what rules a number out, and stays empty for any other kind.
+bool queueSeconds(JsonValue queue, uint64_t& seconds, std::string& fault) {
     if (queue.isUInt64()) {
         seconds = queue.asUInt64();
         return true;
     }
+    if (!queue.isNumeric()) return false;
+    const double value = queue.asDouble();
+    if (value < 0 || value > kLargestQueueSeconds) {
+        fault = value < 0 ? " (below zero)" : " (too large)";
+        return false;
+    }
     // A fractional count of seconds is cut to whole seconds.
-    if (queue.isNumeric() && queue.asDouble() >= 0 && queue.asDouble() <= kLargestQueueSeconds) {
-        seconds = static_cast<uint64_t>(queue.asDouble());
-        return true;
-    }
-    return false;
+    seconds = static_cast<uint64_t>(value);
+    return true;
 }
 
-// A value as a log line shows it: a string quoted, a container by its kind.
+// The text in quotes; of a long one only the start, followed by its full length.
+std::string quoted(std::string_view text) {
+    constexpr size_t kQuotedBytes = 80;
+    if (text.size() <= kQuotedBytes) return '"' + std::string(text) + '"';
+    // The cut moves back to the start of a UTF-8 character, which has at
+    // most three continuation bytes.
+    size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value as a log line shows it: a string quoted, null by its name, a
+// container by its kind.
 std::string describe(JsonValue value) {
-    if (value.isString()) return '"' + value.asString() + '"';
+    if (value.isString()) return quoted(value.stringView());
+    if (value.isNull()) return "null";
     if (value.isConvertibleToString()) return value.asString();
     return value.isArray() ? "an array" : "an object";
 }
@@ -46,7 +65,10 @@
     const JsonDocument document = jsonDocumentOf(text, errors, maxJsonValues);
     const JsonValue root = document.root();
     if (!root.isObject()) {
-        logLine(8, "OD_FlightSecurity:  Parsing failed", errorTail(errors));
+        // A reply that is JSON but no object leaves no error of the reader to show.
+        const std::string fault =
+            errors.empty() ? ": the reply is " + describe(root) + ", not an object" : errorTail(errors);
+        logLine(8, "OD_FlightSecurity:  Parsing failed", fault);
         return {};
     }
     logLine(2, "FlightSecurityFeedImpl::parse - JSON parsed succesfully.");
@@ -55,8 +77,9 @@
     const JsonValue queue = root["queue"];
     if (!queue.isNull()) {
         uint64_t seconds = 0;
-        if (!queueSeconds(queue, seconds)) {
-            logLine(8, "OD_FlightSecurity: queue is not a number of seconds: ", describe(queue));
+        std::string fault;
+        if (!queueSeconds(queue, seconds, fault)) {
+            logLine(8, "OD_FlightSecurity: queue is not a number of seconds: ", describe(queue), fault);
             return {};
         }
         // Rounded up: a wait of 61 seconds is two minutes on the display.
